The `speclight check` fuzz target barely tests the contents of the findings. A fault only needs a non-empty description, and warnings are only compared between the text check and the file check. A finding without a reason, with an impossible line or item, or about a mask that a completed load does not have goes unnoticed. So does a warning marked as aborting the load, a mask count that differs between the two checks, or an unreadable reason that contradicts the verdict. Make the target fail on these, because integrators use the findings to repair their files.

The target is strict about the verdict but lenient about the explanation that comes with it. For faults, the closing loop requires only that `describe` returns a non-empty string. Warnings go through `same_findings`, which shows that the text check and the file check agree, but two identical wrong warnings agree as well. A user of the check reads the element, item, line and reason, so an error in those fields does as much harm as a wrong verdict.

The cause is that the oracle was probably built around what the loader can confirm. The loader returns a code and a mask block, and neither says anything about a line number or a reason. For those fields the reference has to be the contract in `calibration/check.h`. It says that items and masks are counted from 1, that 0 stands for a whole element or an unknown line, that `aborts_load` is meant for faults, and that `unreadable_reason` belongs to `kUnreadable`. Each of these statements can be tested without knowing how the checker works.

I put the rules that hold for a single finding into one helper, `require_sound`, and apply it to faults and warnings alike. The alternative is to recompute the expected findings inside the target, but that would be a second checker with its own errors. A non-empty reason needs its own requirement. `describe` probably puts the element in front of the reason, so its result can be non-empty even when the reason is missing. The existing description requirement for faults stays with its message, and warnings get the same requirement with a message of their own.

The line number needs an upper bound that is never wrong. Counting newline characters in the input is tempting, but an XML parser may turn a lone carriage return or a character reference into a newline, so a strict count could reject a legitimate item line. Every line after the first needs at least one byte of input to begin it, so `size + 1` is a safe limit. It is loose for ordinary files, but it still catches negative numbers and lines that the input could not contain.

For list items I require a non-negative number, and an element name whenever the number is above 0. I set no upper limit on the item. The checker might reasonably name the position of a missing value in a short list, and the header does not rule that out. An item number without an element is different, because the header reserves the empty element for the document as a whole.

Masks allow a stronger test. The header gives the path form `light_sources/mask[2]/cct`, so the number can be read from the element. A `std::optional<long>` separates a finding that is not about a mask from one that names mask 0, which is an error. The number must be at least 1 in every finding that has this form. The upper limit is `report.mask_count`, and I apply it only in the `Road::kCompleted` branch, directly after the requirement that this count equals `p.mask_count`. There the loader has confirmed the limit, whereas on the other roads I would be comparing the checker only with itself.

Take a file with two masks that loads completely, and suppose the checker warns about `light_sources/mask[3]/cct`. Under the present lines `report.mask_count` is 2 and `p.mask_count` is 2, and the text check gives the same warning, so the input passes. With the new requirement the highest mask named is 3, which exceeds 2, and the target aborts with "finding names a mask beyond the count" and the detail 3. A warning about `mask[2]` still passes.

A second example concerns the line. For an input of 12 bytes, a fault at line 14 with a proper description passes today. The limit becomes 13, so line 14 fails with "line outside the file", while line 13 and the unknown line 0 are accepted. An empty input has the limit 1, which suits a document fault reported at line 0 or line 1.

Two gaps concern the report as a whole. The comparison with `from_text` covers the verdict and both lists but not `mask_count`, although the opening comment promises that both ways of reading say the same. I compare the counts directly after the verdicts. In addition, `unreadable_reason` must be non-empty exactly when the verdict is `kUnreadable`, in the same form as the existing requirement about faults. Ordinary fuzz inputs are far below the 16 MiB limit, so in practice this mostly proves that a readable file gets no such reason. I do not compare the reason text between the two checks, because the file version may mention the path.

A warning must not have `aborts_load` set, since a warning by definition concerns something that loads. I test this in the warning loop and not in the shared helper, because for a fault either value is legitimate. The per-finding rules run on the file report only. The text report's lists have just been required equal to it, so a second pass would add nothing as long as `same_findings` compares every field, which should be checked.

The extra cost per input is at most two passes over short lists, plus a description for each warning. The new code needs `<algorithm>` and `<optional>`, and the opening comment should state the wider promise. The target is itself the test, so what remains is to replay the existing corpus. That replay should cover a clean file, a file that loads with warnings, a list with a bad item, and a file with a broken mask. If one of these fails, the checker and its header disagree, and that disagreement should be settled there instead of by relaxing the target.

@@ -3,10 +3,15 @@
 // when the loader refuses the file, a fault that "aborts the load" exactly when the loader
 // takes its abort path (and drops the record's masks), and the same number of masks. The
 // checker reading the same bytes from memory must say the same as reading the file.
+// The findings must keep to check.h as well: each has a reason and a line that the file can
+// have, items and masks are counted from 1, no warning aborts the load, and after a
+// completed load no finding names a mask beyond the loader's count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calibration/check.h"
@@ -39,6 +44,37 @@
         }
     }
     return true;
+}
+
+// The 2 of "light_sources/mask[2]/cct"; nothing when the finding is not about one mask.
+std::optional<long> mask_number(const CheckFinding& finding) {
+    static const std::string prefix = "light_sources/mask[";
+    if (finding.element.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return std::strtol(finding.element.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The highest mask number that a fault or a warning names; 0 when none names a mask.
+long highest_mask(const CheckReport& report) {
+    long highest = 0;
+    for (const auto* findings : {&report.faults, &report.warnings}) {
+        for (const CheckFinding& finding : *findings) {
+            highest = std::max(highest, mask_number(finding).value_or(0));
+        }
+    }
+    return highest;
+}
+
+// What check.h promises of a finding, fault or warning, about a file of `size` bytes.
+void require_sound(const CheckFinding& finding, std::size_t size) {
+    require(!finding.reason.empty(), "finding without a reason");
+    require(finding.item >= 0, "negative list item", finding.item);
+    require(finding.item == 0 || !finding.element.empty(), "list item without an element",
+            finding.item);
+    // Every line after the first takes at least one byte to begin.
+    require(finding.line >= 0 && static_cast<std::size_t>(finding.line) <= size + 1,
+            "line outside the file", finding.line);
+    const std::optional<long> mask = mask_number(finding);
+    require(!mask || *mask >= 1, "mask not counted from 1", mask.value_or(0));
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
             report.loader_result());
     require(report.faults.empty() == (report.verdict == CheckVerdict::kLoads),
             "faults and verdict disagree");
+    require(report.unreadable_reason.empty() == (report.verdict != CheckVerdict::kUnreadable),
+            "unreadable reason and verdict disagree");
     require((report.verdict == CheckVerdict::kLoads) == (loaded == SPEC_OK),
             "verdict disagrees with the loader", static_cast<long>(report.verdict));
     require(aborts(report) == (road == Road::kAbort), "check misjudges the abort path",
@@ -88,15 +126,26 @@
     if (road == Road::kCompleted) {
         require(report.mask_count == p.mask_count, "check counts other masks",
                 static_cast<long>(report.mask_count));
+        const long highest = highest_mask(report);
+        require(highest <= static_cast<long>(report.mask_count),
+                "finding names a mask beyond the count", highest);
     }
 
     const CheckReport from_text = speclight::host::check_calibration_text(
         std::string(reinterpret_cast<const char*>(data), size));
     require(from_text.verdict == report.verdict, "text and file checks disagree");
+    require(from_text.mask_count == report.mask_count, "text and file mask counts differ",
+            static_cast<long>(from_text.mask_count));
     require(same_findings(from_text.faults, report.faults), "text and file faults differ");
     require(same_findings(from_text.warnings, report.warnings), "text and file warnings differ");
     for (const CheckFinding& finding : report.faults) {
         require(!speclight::host::describe(finding).empty(), "fault without a description");
+        require_sound(finding, size);
+    }
+    for (const CheckFinding& finding : report.warnings) {
+        require(!speclight::host::describe(finding).empty(), "warning without a description");
+        require(!finding.aborts_load, "warning that aborts the load");
+        require_sound(finding, size);
     }
 
     std::free(p.masks);
